The late interest tests do not read the rebuild's result back consistently. Some take the first status row without checking that there is one, so a rebuild that wrote no row would send the test out of bounds, and a surplus row would go unnoticed. Others check the count first, and two tests each sort out the late interest lines with their own loop. In the tests that read a single member's status row, a missing or surplus row should be an ordinary test failure, and the repeated reading should be gone. All expected figures must stay as they are.

The tests in question all end the same way: they run the rebuild on a ledger with one member and then look at that member's status row. They do it in two styles. The monthly test over two years and the one with several debts and payments store `f.statuses()`, assert that its size is 1 and then read `status[0]`. The grace days test, the whole daily statement and the old database test index element 0 straight away.

The second style is the real weakness. `statuses()` returns a `std::vector`, and `operator[]` on an empty vector is undefined behaviour. If a regression stopped the rebuild from writing the status row, these tests would probably crash or compare garbage instead of reporting what is missing. A crash also stops the rest of the test binary, which hides the results of unrelated cases. The opposite fault is quieter: with two rows for one member, element 0 may well hold the right figures, and the test passes.

The other repetition concerns the lines. The grace days test walks over `f.lines()` and skips every line whose `islemTur` is not "Gecikme Faizi". The daily test walks over the same lines and copies the matching ones into a vector. Both express one idea, the late interest lines in the order of the statement, and neither loop says anything about the rule under test. I want that selection to have a name, so that the bodies deal only with dates and amounts.

I therefore put two small functions next to `rebuild` in the anonymous namespace. `interestLines` returns the late interest lines of the whole ledger in the order in which `lines()` delivers them. `onlyStatus` reads the status rows, expects exactly one and returns it. When there is none, it returns a default `StatusRow`, so the caller always has a valid object to compare. The five tests that read a single status row go through `onlyStatus`, including the two that already check the size, because otherwise the same rule would live on in two forms.

Take the grace days case with the accrual date 5 February 2024. No interest line is due, so `total` is 0 and the status row should have a `faiz` of 0. With a correct rebuild, both the present and the new form compare 0 with 0. If the row were missing, the present form would read past the end of an empty vector. In the new form the size 0 fails against 1, and the default row then supplies a `faiz` of 0, which equals `total`. This case shows that the count has to be checked inside the function, since the amount alone would not reveal the fault.

The whole daily statement shows the other direction. A debt of 300 paid on 10 June gives 6 in both `faiz` and `toplam`. Suppose the rebuild left two identical rows for the member. The present lines read the first one, find 6 and 6, and pass. With `onlyStatus` the same two comparisons still hold, but the size 2 fails against 1. The daily case paid in two parts is unaffected by any of this: `interestLines` gives one line, and its amount is still compared with 12.

GoogleTest limits how the count can be checked. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a function that returns a row. I could pass the row out through a reference parameter and keep the fatal assertion, but every caller would then have to declare a row first and ask whether the call had failed. `EXPECT_EQ` together with a default row is simpler. The price is that the two tests which stop today at a wrong count now go on and may report a few more failed comparisons. They still fail, so no check becomes weaker.

I also consider adding only the missing size assertions to the three tests that lack them. That removes the danger, but it repeats the same line three more times and leaves the next test free to forget it. A reader in `FeesFixture` would be possible too, but the fixture header is shared support code, and other tests may well have several members and several rows. The expectation of exactly one row belongs to these ledgers, so it stays local to them.

A few details must not shift. I keep comparing `islemTur` with the literal text instead of `fees::kInterestLine`, because a test that borrows the constant would not notice if the stored text changed. `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` stay where they are used today, since exchanging them would change how strictly an amount is compared. The comments that derive 115 and 309.2 remain next to the figures they explain.

A failed count is now reported at the line inside `onlyStatus`, not at the line of the calling test. GoogleTest still names the test, so I accept that. No new case is needed, because the existing ones pin down the behaviour: one row for one member, and the interest lines complete and in order. The count is now also pinned in the three tests that took it for granted.

@@ -22,6 +22,23 @@
 // member's first payment instead.
 fees::RebuildSummary rebuild(FeesFixture& f, const QDate& accrual, const fees::ClubInterest& club) {
     return fees::rebuildAllWithInterest(f.main(), accrual, club, kOperator);
+}
+
+// The late interest lines alone, in the order of the statement.
+std::vector<fees::StatementLine> interestLines(const FeesFixture& f) {
+    std::vector<fees::StatementLine> interest;
+    for (const auto& line : f.lines()) {
+        if (line.islemTur == "Gecikme Faizi") interest.push_back(line);
+    }
+    return interest;
+}
+
+// The status row of a ledger with one member. Any other number of rows fails the test; without a
+// row the caller gets an empty one, so it never reads past the end.
+fees::StatusRow onlyStatus(const FeesFixture& f) {
+    const auto rows = f.statuses();
+    EXPECT_EQ(rows.size(), 1u);
+    return rows.empty() ? fees::StatusRow{} : rows.front();
 }
 
 }  // namespace
@@ -66,17 +83,16 @@
             EXPECT_TRUE(line.islemAdi.isNull());
             EXPECT_TRUE(line.odemeTipi.isNull());
         }
-        const auto status = f.statuses();
-        ASSERT_EQ(status.size(), 1u);
-        EXPECT_EQ(status[0].borc, 100);
-        EXPECT_EQ(status[0].alacak, 0);
+        const fees::StatusRow status = onlyStatus(f);
+        EXPECT_EQ(status.borc, 100);
+        EXPECT_EQ(status.alacak, 0);
         // Three charges of 5 make 15, and the total is 100 - 0 + 15 = 115, although no single line
         // shows that balance.
-        EXPECT_EQ(status[0].faiz, 15);
-        EXPECT_EQ(status[0].toplam, 115);
-        EXPECT_TRUE(status[0].birim.isNull());
-        EXPECT_TRUE(status[0].borclu.isNull());
-        EXPECT_TRUE(status[0].vadeTarihi.isNull());
+        EXPECT_EQ(status.faiz, 15);
+        EXPECT_EQ(status.toplam, 115);
+        EXPECT_TRUE(status.birim.isNull());
+        EXPECT_TRUE(status.borclu.isNull());
+        EXPECT_TRUE(status.vadeTarihi.isNull());
     }
 }
 
@@ -97,8 +113,7 @@
         rebuild(f, c.accrual, monthly(5, 10));
         QStringList interestDays;
         double total = 0;
-        for (const auto& line : f.lines()) {
-            if (line.islemTur != "Gecikme Faizi") continue;
+        for (const auto& line : interestLines(f)) {
             interestDays << line.islemTarihi.toString(Qt::ISODate);
             EXPECT_EQ(number(line.tutar), 5);
             // The line is dated in the following month but names the month it charges.
@@ -106,7 +121,7 @@
             total += number(line.tutar);
         }
         EXPECT_EQ(interestDays, c.interestDays) << c.accrual.toString(Qt::ISODate).toStdString();
-        EXPECT_EQ(f.statuses()[0].faiz, total);
+        EXPECT_EQ(onlyStatus(f).faiz, total);
     }
 }
 
@@ -136,14 +151,13 @@
                                      "Gecikme Faizi 2024-04-30 T=22 F=22 K=242",  // trailing: without interest
                                      "Gecikme Faizi 2024-05-31 T=22 F=22 K=242",
                                  }));
-    const auto status = f.statuses();
-    ASSERT_EQ(status.size(), 1u);
-    EXPECT_EQ(status[0].borc, 350);
-    EXPECT_EQ(status[0].alacak, 130);
+    const fees::StatusRow status = onlyStatus(f);
+    EXPECT_EQ(status.borc, 350);
+    EXPECT_EQ(status.alacak, 130);
     // The status adds up the T amounts: 12 + 33.2 + 22 + 22 = 89.2. The F amounts would give 88.
     // The total is 350 - 130 + 89.2 = 309.2.
-    EXPECT_DOUBLE_EQ(status[0].faiz, 89.2);
-    EXPECT_DOUBLE_EQ(status[0].toplam, 309.2);
+    EXPECT_DOUBLE_EQ(status.faiz, 89.2);
+    EXPECT_DOUBLE_EQ(status.toplam, 309.2);
 }
 
 TEST(StatementWithInterest, TrailingMonthsChargeTheBalanceWithoutInterestEvenBelowZero) {
@@ -197,10 +211,7 @@
         // of them the interest line follows.
         for (const Payment& p : c.payments) f.addPayment(1, p.amount, p.date, {}, "€", "Ali Veli");
         rebuild(f, day(2024, 6, 30), daily(6));
-        std::vector<fees::StatementLine> interest;
-        for (const auto& line : f.lines()) {
-            if (line.islemTur == "Gecikme Faizi") interest.push_back(line);
-        }
+        const auto interest = interestLines(f);
         if (c.interest < 0) {
             EXPECT_TRUE(interest.empty()) << c.what;
             continue;
@@ -233,9 +244,9 @@
     // the status row leaves open.
     EXPECT_EQ(briefs(f.lines()), (QStringList{"Borç 2024-05-05 T=300 K=300", "Gecikme Faizi 2024-05-31 T=6 F=6 K=300",
                                               "Ödenen 2024-06-10 T=300 K=6"}));
-    const auto status = f.statuses();
-    EXPECT_EQ(status[0].faiz, 6);
-    EXPECT_EQ(status[0].toplam, 6);
+    const fees::StatusRow status = onlyStatus(f);
+    EXPECT_EQ(status.faiz, 6);
+    EXPECT_EQ(status.toplam, 6);
 }
 
 TEST(StatementWithInterest, FaizIslemesinMembersPayNoInterest) {
@@ -313,7 +324,7 @@
     EXPECT_EQ(briefs(f.lines()), (QStringList{"Borç 2024-01-15 T=100 K=100", "Gecikme Faizi 2024-01-31 T=5 F=5 K=105",
                                               "Gecikme Faizi 2024-02-29 T=5 F=5 K=105",
                                               "Gecikme Faizi 2024-03-31 T=5 F=5 K=105"}));
-    EXPECT_EQ(f.statuses()[0].toplam, 115);
+    EXPECT_EQ(onlyStatus(f).toplam, 115);
 }
 
 TEST(StatementWithInterest, LongDerivedTextsAreCutToTheirColumn) {
